Transcribing a kept recording again can be started twice for the same history entry, for instance from the history window and through the control endpoint. Both runs then write into that entry, and their steps interleave: the cleaned text of one run can end up beside the transcript of the other, and the status can say the work is over while one run is still busy.

While an entry is being transcribed again, a further request for it should be refused with a sentence the user can act on, and leave the entry alone. Other entries are unaffected, and once the run has ended the entry can be retried as before.

retry_history_entry rewrites an entry in several separate steps: it marks the entry as transcribing, then records either a failure or the transcript, and at the end stores the cleaned text. Each step goes through edit_entry, which runs one update_history_entry on the blocking pool and knows the entry only by its id. Between the steps the coroutine waits for the engine and for the clean-up, which can take a long time. Nothing in these steps records that a retry owns the entry, so a second retry with the same id walks through the same sequence at the same time.

Two callers reach this function independently. The history window's command calls it, and so does the control endpoint's history route. Even if the window disabled its own button during a retry, the endpoint could still start another one, so the rule belongs in the function that both of them share.

The worst outcome is a mixed entry. Suppose entry "1000" is retried, and run A hears "hello world". Its finishing step sets the status to done, stores that text and resets textNormalized, and then A waits for the clean-up. Meanwhile run B, started after the user switched models, hears "hello word" and its finishing step stores that text and resets textNormalized again. Now A's clean-up answers "Hello world." and A's keeping step writes it. If B's clean-up yields nothing, the entry stays with text "hello word" and textNormalized "Hello world.", which come from two different runs. Delivering an entry prefers the cleaned text, so the user pastes a sentence that does not belong to the stored transcript.

The status suffers as well. If B marks the entry as transcribing and A then reaches its finishing step, the entry reads done while B is still waiting for the engine. If B then fails, the entry turns to failed although A has just stored a good transcript. Each step is correct by itself, and the fault lies only in two sequences sharing one entry.

One narrow remedy is to let the keeping step write textNormalized only when entry.text still equals the transcript it was made from. That would prevent the mixed pair in the example, but not the misleading status, and the recording would still go through the engine twice for one wanted result. I prefer to stop the second run before it changes anything.

Another idea is to refuse whenever the stored status is already transcribing. That is wrong for an entry whose run ended without an outcome, for example because the program closed halfway: such an entry could keep that status and would then be refused, although nothing is working on it. Whether a retry is running is a fact about this process and not about the saved history, so I keep it in memory.

So I add a small set of the ids being retried, guarded by a mutex, and a RetryClaim object that inserts its id on construction and erases it on destruction. Only the claim whose insert succeeded reports held(), and only that one erases the id. This matters, because a refused claim is destroyed straight away and must not free the entry under the run that really holds it. The mutex is taken only for the insert and the erase, never across a wait.

The claim is a local of the coroutine, so every way out releases it: a refusal, a success, an exception, or the destruction of the frame when the runtime abandons its tasks at shutdown. Locals are destroyed on co_return before the awaiting caller resumes, so a caller that has its reply can start the next retry at once. For the same reason the job in edit_entry copies the id and does not share the claim. A pool thread may drop its job slightly after the task has resumed, and a claim kept alive there could make an immediate second retry fail at random.

Process exit needs some care. The process-wide runtime may be torn down after a function-local static that was created later than it, and that teardown can destroy a coroutine frame that still holds a claim. If the set were a plain static, the claim's destructor could then touch a set that is already gone. Each claim therefore holds a shared_ptr to the set, which keeps it alive for as long as any claim needs it.

I take the claim after the lookup has produced wav and directly before the marking step. A request that the lookup turns down keeps its present reason, even if a retry of the same id is running, for example after the entry was deleted meanwhile. The marking step is the first one that edits the entry, so a refused second request has not changed the entry's status, error or text.

For entry "1000", run A now proceeds as before, while run B gets {"error": "this entry is already being transcribed again — wait until that has finished", "ok": false}. A's finishing and keeping steps then write "hello world" and "Hello world." as one matching pair. A retry of entry "2000" in the meantime inserts a different id and goes ahead. The new sentence is a constant inside this file, in the same shape as the other refusals, and no caller has to change to pass it on.

I also make edit_entry take the claim in place of a bare id, and I move id into the claim. All five edit calls then name the claim, so a later step cannot easily be written without one, and the ownership rule is visible where the entry is edited. Passing the claim by reference is safe here, because each awaitable is awaited by the frame that owns the claim. What the five edits write into the entry stays the same.

A test should hold the transcribe service open for one entry, request the same entry again, and check the refusal text, that the engine was called once, and that the entry still reads transcribing. It should then let the first run end and check that its text is stored and that a new retry is accepted. Two further cases are worth having: two different entries retried at once both succeed, and a retry whose engine reports an error, or throws, leaves the entry free to be retried. The claim does not cover deletion: an entry deleted during a retry is still simply not found by the later steps.

@@ -2,11 +2,19 @@
 // the shared dictation state or the widget: it only rewrites the entry, in short load-edit-save
 // steps around the engine and the clean-up, each finding the entry again by id (it may have been
 // deleted meanwhile, and then the later steps change nothing).
+//
+// Only one retry at a time works on an entry. The steps of two would interleave, and the entry
+// could end with the transcript of one beside the cleaned text of the other; so a retry claims
+// its entry before the first step, and a second one is refused until the first has ended.
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +34,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr std::string_view RETRY_ALREADY_RUNNING =
+    "this entry is already being transcribed again — wait until that has finished";
+
+// The ids of the entries being transcribed again in this process. Kept in memory and not read
+// from the entries' status, which a run that was cut short can leave at "transcribing".
+struct RunningRetries {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
+
+// One retry's hold on its entry, from before its first edit until it ends in whatever way (the
+// coroutine's frame destroyed at shutdown included). Not held when another retry has the entry.
+class RetryClaim {
+ public:
+  explicit RetryClaim(std::string id) : running_(all_running()), id_(std::move(id)) {
+    std::lock_guard lock(running_->mutex);
+    held_ = running_->ids.insert(id_).second;
+  }
+  ~RetryClaim() {
+    if (held_) {
+      std::lock_guard lock(running_->mutex);
+      running_->ids.erase(id_);
+    }
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+
+  bool held() const { return held_; }
+  const std::string& id() const { return id_; }
+
+ private:
+  static std::shared_ptr<RunningRetries> all_running() {
+    static const auto running = std::make_shared<RunningRetries>();
+    return running;
+  }
+
+  // Shared, because at the program's end a claim may outlive the static above.
+  const std::shared_ptr<RunningRetries> running_;
+  const std::string id_;
+  bool held_ = false;
+};
 
 // The recording to transcribe again, or why there is none.
 std::variant<fs::path, std::string> recording_to_retry(const Core& core, const std::string& id) {
@@ -52,9 +102,10 @@
   return *path;
 }
 
-// One load-edit-save on the blocking pool; a vanished entry or a failed save is not reported.
-asio::awaitable<void> edit_entry(std::string id, std::function<void(Entry&)> edit) {
-  auto job = [id = std::move(id), edit = std::move(edit)] { (void)update_history_entry(id, edit); };
+// One load-edit-save of the claimed entry on the blocking pool; a vanished entry or a failed save
+// is not reported. The job copies the id: sharing the claim could hold the entry past the reply.
+asio::awaitable<void> edit_entry(const RetryClaim& claim, std::function<void(Entry&)> edit) {
+  auto job = [id = claim.id(), edit = std::move(edit)] { (void)update_history_entry(id, edit); };
   co_await runtime::blocking(std::move(job));
 }
 
@@ -70,7 +121,12 @@
   }
   const fs::path wav = std::get<fs::path>(std::move(found));
 
-  auto marking = edit_entry(id, [](Entry& entry) {
+  // Every edit below is made under this claim, which ends with the coroutine.
+  const RetryClaim claim(std::move(id));
+  if (!claim.held()) {
+    co_return refusal(RETRY_ALREADY_RUNNING);
+  }
+  auto marking = edit_entry(claim, [](Entry& entry) {
     entry.status = HistoryStatus::transcribing;
     entry.error.reset();
   });
@@ -81,7 +137,7 @@
   const Result<std::string> heard = co_await std::move(transcription);
   if (!heard) {
     const std::string error = heard.error();
-    auto failing = edit_entry(id, [error](Entry& entry) {
+    auto failing = edit_entry(claim, [error](Entry& entry) {
       entry.status = HistoryStatus::failed;
       entry.error = error;
     });
@@ -93,14 +149,14 @@
   // written: a marker that the first pass joined together from two pieces still means silence.
   const std::string transcript = *heard;
   if (trim_white_space(strip_blank_audio(transcript)).empty()) {
-    auto failing = edit_entry(id, [](Entry& entry) {
+    auto failing = edit_entry(claim, [](Entry& entry) {
       entry.status = HistoryStatus::failed;
       entry.error = std::string(STILL_HEARD_NOTHING);
     });
     co_await std::move(failing);
     co_return refusal(STILL_HEARD_NOTHING);
   }
-  auto finishing = edit_entry(id, [transcript](Entry& entry) {
+  auto finishing = edit_entry(claim, [transcript](Entry& entry) {
     entry.status = HistoryStatus::done;
     entry.text = transcript;
     entry.textNormalized.reset();
@@ -113,7 +169,7 @@
   if (!cleaned) {
     co_return json{{"ok", true}, {"text", transcript}};
   }
-  auto keeping = edit_entry(id, [cleaned](Entry& entry) { entry.textNormalized = *cleaned; });
+  auto keeping = edit_entry(claim, [cleaned](Entry& entry) { entry.textNormalized = *cleaned; });
   co_await std::move(keeping);
   co_return json{{"ok", true}, {"text", *cleaned}};
 }
